The AES tests never call four functions that the AES header declares: appendEncrypted, AEScipherInto, AES::keyInto and AESgetCipherForKey. A base64 key is checked only for raw decryption, and nothing pins down a padded decryption whose last block is not valid padding. A fault there could pass unnoticed. Please cover appending V5 and V6 texts to existing text, reading them back from inside a longer one, ciphering in place, loading a key, choosing the cipher by key length, base64-key encryption, and that padding case. Existing checks stay, and the library does not change.

The vector loop in MatchesPythonUnderTheCallersIv encrypts and decrypts with the raw key, but the key given as base64 text is only used to decrypt. The encrypting direction with a base64 key therefore has no check here. It is a cheap gap to close, because the loop already holds the key text, the IV, the plaintext and the expected ciphertext.

The larger gap is in the functions that this test file does not call at all. The AES header declares AEScipherInto, which may write over its own input, and appendEncrypted, which adds a V5 or V6 text to a string and encrypts the plaintext buffer in place. It also declares keyInto and AESgetCipherForKey. The free encrypt function probably reaches some of these internally, but that is an inference, and it would not test them as a caller uses them.

Working in place deserves its own check. When input and output are separate, a pass that overwrites bytes before reading them still gives the right answer. When they share memory, that mistake changes the result. So I want AEScipherInto to be given the same pointer for both, which only a direct call guarantees.

I put that call in a helper, runInPlace, next to kKey32 and kIv, because four tests need it. It copies the input into a string, grows the string by 16 bytes, and passes its address as both input and output. The 16 bytes are the one block of extra room that the header asks for. Afterwards the string is cut to the count that AEScipherInto returns, so a wrong count shows up as a wrong result. Each call makes its own CipherContext, so one run cannot affect the next.

The strongest place to use the helper is the vector loop. Comparing the in-place result with AES::encrypt would only show that two paths of the same library agree, whereas comparing it with ct ties it to the Python bytes. The helper takes its cipher from AESgetCipherForKey, so the loop also exercises that choice for the key of each vector.

For appendEncrypted I check three properties: the text that was there stays in front, the added part has the right version tag and length, and it decrypts to the plaintext. I cannot compare the added V6 text with the output of encrypt byte for byte, because the header says that these texts carry a random IV. Comparing sizes is stable instead. With a 16-byte plaintext, V6 adds 3 characters for the tag, 24 for the IV, a dash and 44 for two ciphertext blocks, which makes 72. V5 adds 52, because it has one ciphertext block of 24 characters.

The lengths in that test are 0, 16, 48 and 4096. They are all multiples of 16, since the same list serves both forms and V5 refuses a partial block. Zero matters because the V5 text then ends with its dash, and 4096 makes the string grow well past its first allocation.

A second appending test puts two texts into one string with ",second:" between them. The reader takes a std::string_view, so a caller can pass a slice of a longer string. The first slice is followed by more characters, so a reader that ran past the end of its view would be working on bytes that are not its own. The test also checks that the separator is intact after the second append.

For the key lengths I compare cipher NIDs rather than EVP_CIPHER pointers. The NID states which algorithm, key size and mode was chosen, and it does not depend on how the library obtains the object. The lengths 16, 24 and 32 must give AES-128, AES-192 and AES-256 in CBC mode. For 15, 17, 23, 25, 31 and 33, which lie one byte to either side, AESgetCipherForKey must throw. I only require VxMetaException from the direct call, because the header promises a failure but no text. The exact message "Invalid key size for AES" is checked through the holder.

The keyInto test uses one deliberately awkward key. A 16-byte key becomes 24 characters of base64, and 24 is itself an accepted AES key length. If the flag were ignored, the holder would silently use AES-192 under the text instead of AES-128 under the bytes, and no size check would object. With the flag true the buffer must hold the 16 raw bytes, and with it false it must hold the 24 characters. Using one buffer three times also shows that each load replaces the previous content.

The partial-block test says that all three entry points refuse an unpadded 20-byte plaintext, and it names the holder, the V5 writer and AESrun. Appending and ciphering in place should obey the same rule, since the header describes AEScipherInto as the same pass and appendEncrypted as giving what encrypt gives. I add both with the same message and correct the comment, which would otherwise give the wrong count. I do not assert what the target string holds after a refused append, because the header makes no promise about that.

In the other direction, the present test decrypts a 32-byte ciphertext followed by "xyz" without padding and expects 32 bytes back. In place the input is 35 bytes and the answer must also be the 32 plaintext bytes, so one more line covers it.

The remaining case is a padded decryption whose last block is not valid padding. The header says that such an ending is left out of the output and reported by nothing. I can make it deterministic without a wrong key: encrypt 16 bytes of 'a' and 16 of 'p' with padding off, then decrypt with padding on. The last byte is 'p', which is 112 and so cannot be a PKCS#7 count for a 16-byte block. The result must be the 16 'a' bytes alone, from the holder and from the in-place pass. Nothing in these lines fixes that today.

I leave two things out on purpose. I do not give AEScipherInto an oversized length, because the header states that refusal for AEScipherPass, and if the in-place form behaved otherwise the test would read memory it does not own. I also do not test that the plaintext buffer is wiped, because looking at released memory is undefined behaviour. The opening comment needs to mention the newly covered functions and the shared helper, since it says what the tests share.

@@ -3,9 +3,11 @@
  * rules. AES holds a key, either raw or, with a second true argument, as base64 text, and encrypts
  * or decrypts under an IV the caller gives, with padding optional. The free encrypt and decrypt
  * functions write and read "V5-" and "V6-" texts made of dash-separated base64 parts, where true
- * selects V6 and false the unpadded V5. AESrun and AEScipherPass are the lower-level passes over
- * MemPS buffers. The tests share only the constant key and IV and the vector file that
- * interop_vectors loads once.
+ * selects V6 and false the unpadded V5, and appendEncrypted adds such a text to the end of a string.
+ * AESrun and AEScipherPass are the lower-level passes over MemPS buffers, and AEScipherInto is the
+ * same pass into memory that the caller gives, which may be the input itself. The tests share only
+ * the constant key and IV, the runInPlace helper and the vector file that interop_vectors loads
+ * once.
  */
 #include "vxmeta/crypto/aes.h"
 
@@ -35,9 +37,26 @@
 // The IV is exactly one 16-byte block.
 const std::string kIv(16, 'i');
 
-// Each vector is checked three ways: encryption must match the ciphertext, decryption must give
-// back the plaintext, and decryption with the key given as base64 text must too. The size
-// assertion keeps a missing or empty section from passing with no checks.
+// Runs AEScipherInto with the same memory as input and output. The buffer is the input plus the one
+// block of room that the pass asks for, and is cut afterwards to the bytes that the pass reports.
+std::string runInPlace(bool encrypting, const std::string& key, const std::string& iv, const std::string& input,
+                       bool padding) {
+    const MemPS keyBytes(key, false);
+    CipherContext context;
+    std::string buffer = input;
+    buffer.resize(input.size() + 16);
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+    const size_t written =
+        AEScipherInto(context.context(), encrypting, AESgetCipherForKey(keyBytes), keyBytes.bytes(),
+                      reinterpret_cast<const unsigned char*>(iv.data()), bytes, input.size(), bytes, padding);
+    buffer.resize(written);
+    return buffer;
+}
+
+// Each vector is checked three ways: with the raw key, with the key given as base64 text, and with
+// the pass working in place. Each way, encryption must match the ciphertext and decryption must give
+// back the plaintext. The size assertion keeps a missing or empty section from passing with no
+// checks.
 TEST(AesHolder, MatchesPythonUnderTheCallersIv) {
     const Json::Value& cases = vectorSection("aes_raw");
     ASSERT_GE(cases.size(), 20u);
@@ -47,7 +66,11 @@
         const bool padding = v["padding"].asBool();
         EXPECT_EQ(AES(key).encrypt(pt, iv, padding), ct) << textOf(v, "ciphertext");
         EXPECT_EQ(AES(key).decrypt(ct, iv, padding), pt);
-        EXPECT_EQ(AES(textOf(v, "key"), true).decrypt(ct, iv, padding), pt); // the base64 key form
+        const AES base64Holder(textOf(v, "key"), true); // the base64 key form
+        EXPECT_EQ(base64Holder.encrypt(pt, iv, padding), ct) << textOf(v, "ciphertext");
+        EXPECT_EQ(base64Holder.decrypt(ct, iv, padding), pt);
+        EXPECT_EQ(runInPlace(true, key, iv, pt, padding), ct) << textOf(v, "ciphertext");
+        EXPECT_EQ(runInPlace(false, key, iv, ct, padding), pt);
     }
 }
 
@@ -97,6 +120,46 @@
     for (const std::string& key : {std::string(16, 'a'), std::string(24, 'b')}) {
         EXPECT_EQ(decrypt(AES(key), encrypt(AES(key), std::string(32, 'p'), false)), std::string(32, 'p'));
     }
+}
+
+// The IV is random, so the added text is compared with encrypt's by its size and by what it decrypts
+// to, not by its characters.
+TEST(AesTexts, AppendedTextFollowsWhatIsThere) {
+    const AES holder(kKey32);
+    const std::string head = "field=";
+    // Whole blocks only, because the unpadded V5 refuses anything else.
+    const size_t lengths[] = {0, 16, 48, 4096};
+    for (bool padding : {true, false}) {
+        for (size_t length : lengths) {
+            const std::string plaintext(length, 'p');
+            std::string text = head;
+            appendEncrypted(text, holder, std::string(plaintext), padding);
+            ASSERT_EQ(text.substr(0, head.size()), head) << length;
+            const std::string added = text.substr(head.size());
+            EXPECT_EQ(added.substr(0, 3), padding ? "V6-" : "V5-") << length;
+            EXPECT_EQ(added.size(), encrypt(holder, plaintext, padding).size()) << length;
+            EXPECT_EQ(decrypt(holder, added), plaintext) << length;
+        }
+    }
+}
+
+// decrypt takes a view, so a text can be read where it stands inside a longer string, whether other
+// characters follow it or it ends the string.
+TEST(AesTexts, AppendedTextsAreReadWhereTheyStand) {
+    const AES holder(kKey32);
+    const std::string plaintext = "a plaintext of some length";
+    std::string text = "first:";
+    const size_t firstStart = text.size();
+    appendEncrypted(text, holder, std::string(plaintext), true);
+    const size_t firstEnd = text.size();
+    text += ",second:";
+    const size_t secondStart = text.size();
+    appendEncrypted(text, holder, std::string(32, 'p'), false);
+
+    const std::string_view whole = text;
+    EXPECT_EQ(decrypt(holder, whole.substr(firstStart, firstEnd - firstStart)), plaintext);
+    EXPECT_EQ(whole.substr(firstEnd, secondStart - firstEnd), ",second:");
+    EXPECT_EQ(decrypt(holder, whole.substr(secondStart)), std::string(32, 'p'));
 }
 
 TEST(AesTexts, ReaderFailures) {
@@ -125,6 +188,46 @@
     }
 }
 
+TEST(AesHolder, KeyLengthChoosesTheCipher) {
+    struct Case {
+        size_t length;
+        const EVP_CIPHER* expected;
+    };
+    const Case cases[] = {{16, EVP_aes_128_cbc()}, {24, EVP_aes_192_cbc()}, {32, EVP_aes_256_cbc()}};
+    for (const Case& c : cases) {
+        const MemPS key(std::string(c.length, 'k'), false);
+        const EVP_CIPHER* cipher = AESgetCipherForKey(key);
+        ASSERT_NE(cipher, nullptr) << c.length;
+        EXPECT_EQ(EVP_CIPHER_nid(cipher), EVP_CIPHER_nid(c.expected)) << c.length;
+    }
+    // One byte to either side of each accepted length.
+    const size_t refused[] = {15, 17, 23, 25, 31, 33};
+    for (size_t length : refused) {
+        const std::string keyText(length, 'k');
+        const MemPS key(keyText, false);
+        EXPECT_THROW(AESgetCipherForKey(key), VxMetaException) << length;
+        EXPECT_TRUE(failsWith([&] { AES(keyText).encrypt("x", kIv, true); }, VXMECAT_INTERNAL,
+                              "Invalid key size for AES"))
+            << length;
+    }
+}
+
+// The base64 of a 16-byte key has 24 characters, itself an accepted key length, so no size check
+// would notice a holder that mixed up the two forms.
+TEST(AesHolder, KeyIntoLoadsTheKeyBytes) {
+    const std::string key16(16, 'a');
+    const std::string key16Text = base64_encode(key16);
+    ASSERT_EQ(key16Text.size(), 24u);
+    // One buffer throughout: each load replaces what the buffer held.
+    MemPS buffer;
+    AES(kKey32).keyInto(buffer);
+    EXPECT_EQ(buffer.toString(), kKey32);
+    AES(key16Text, true).keyInto(buffer);
+    EXPECT_EQ(buffer.toString(), key16);
+    AES(key16Text, false).keyInto(buffer);
+    EXPECT_EQ(buffer.toString(), key16Text);
+}
+
 // A 20-byte key with a 15-byte IV reports the IV message, and only with a 16-byte IV does the
 // key-size message appear, so the IV is checked first. A longer IV is cut to its first 16 bytes,
 // so both calls give equal output.
@@ -143,11 +246,16 @@
 TEST(AesHolder, UnpaddedEncryptionRefusesAPartialBlock) {
     // A 20-byte plaintext would lose its last 4 bytes without a word.
     const std::string twenty(20, 'p');
-    // All three entry points, the AES holder, the V5 text writer and AESrun, refuse an unpadded
-    // 20-byte plaintext with this one message; 32 bytes, two whole blocks, encrypts to 32 bytes.
+    // The AES holder, the V5 text writer, its appending form, the pass in place and AESrun refuse an
+    // unpadded 20-byte plaintext with this one message; 32 bytes, two whole blocks, encrypts to 32
+    // bytes.
     const char* message = "AES plaintext must be a whole number of blocks without padding";
     EXPECT_TRUE(failsWith([&] { AES(kKey32).encrypt(twenty, kIv, false); }, VXMECAT_INTERNAL, message));
     EXPECT_TRUE(failsWith([&] { encrypt(AES(kKey32), twenty, false); }, VXMECAT_INTERNAL, message));
+    std::string text;
+    EXPECT_TRUE(failsWith([&] { appendEncrypted(text, AES(kKey32), std::string(twenty), false); }, VXMECAT_INTERNAL,
+                          message));
+    EXPECT_TRUE(failsWith([&] { runInPlace(true, kKey32, kIv, twenty, false); }, VXMECAT_INTERNAL, message));
     MemPS key(kKey32, false), iv(kIv, false), input(twenty, false), output;
     EXPECT_TRUE(failsWith([&] { AESrun(true, key, iv, input, output, false); }, VXMECAT_INTERNAL, message));
     EXPECT_EQ(AES(kKey32).encrypt(std::string(32, 'p'), kIv, false).size(), 32u);
@@ -158,6 +266,15 @@
     // plaintext bytes come back.
     const std::string ct = AES(kKey32).encrypt(std::string(32, 'p'), kIv, false);
     EXPECT_EQ(AES(kKey32).decrypt(ct + "xyz", kIv, false), std::string(32, 'p'));
+    EXPECT_EQ(runInPlace(false, kKey32, kIv, ct + "xyz", false), std::string(32, 'p'));
+}
+
+TEST(AesHolder, PaddingThatDoesNotVerifyLeavesTheLastBlockOut) {
+    // Written without padding and read with it: the last byte, 'p' (112), is no padding count for a
+    // 16-byte block, so only the first block comes back and nothing fails.
+    const std::string ct = AES(kKey32).encrypt(std::string(16, 'a') + std::string(16, 'p'), kIv, false);
+    EXPECT_EQ(AES(kKey32).decrypt(ct, kIv, true), std::string(16, 'a'));
+    EXPECT_EQ(runInPlace(false, kKey32, kIv, ct, true), std::string(16, 'a'));
 }
 
 TEST(AesRun, LengthsBeyondWhatOpenSSLTakesAreRefused) {
